The clock tests check the face by reading pixels back from grabbed pictures, and that reading is slower than it needs to be. Every pixel of a counted area goes through its own colour lookup, a cell that shows a one is counted twice, and the test of both styles grabs the digital view twice for two checks on the same picture. Please make the pixel reading cheap, with the same answers as now, including for places beyond the picture's edge. Add cases with hand-made pictures that pin down what the readers return.

The cost sits in the readers that the clock tests share. Count walks an area and calls Rgb for each pixel, and Rgb calls image.pixelColor and then rgb(). That means a bounds check, a look at the image format and the building of a QColor for every single pixel, only to compare 24 bits with a constant. This is harmless for a single point but wasteful inside a double loop.

ReadDigit multiplies that cost. It counts the black pixels of a cell of 7 by 13, which is 91 pixels, to find out whether the cell is empty. When the two points on the centre bar are both black, it counts the same 91 pixels again to compare the total with 8. A cell that shows a one therefore costs 182 Rgb calls in the two counts, plus two for the points. ReadTime does this work for four cells, each against the full image.

The readers should fetch the area once and then run over plain words. PlainPixels copies the area out of the image and converts it to Format_ARGB32, so the format is looked at per area and not per pixel. CountPlain then takes one row pointer per line and compares the low 24 bits of each word. Count keeps its signature and becomes a thin wrapper over the two, so its callers stay as they are.

I considered converting whole pictures where they are grabbed and letting Rgb read raw words. That would convert a complete view to read a few digits, and any picture that missed the conversion would be misread without a warning. Copying only the area asked for keeps the format question inside one small function. I chose Format_ARGB32 because it holds straight, not premultiplied, colour values, so an opaque pixel gives the same red, green and blue that pixelColor reports.

The edge of the picture needs care, because a raw row pointer has no bounds check. Today a place outside the image gives an invalid QColor, whose rgb() is black once the top byte is masked off. QImage::copy fills whatever lies beyond the image with zeros, which is black as well. A count that runs over the edge therefore returns the same number as before, and the loop never reads outside its own copy. Clipping the area would have been the obvious alternative, but it would drop those black pixels, and a check for few black pixels could then pass on a picture that is too small.

An empty area is the other trap. The present loops simply do not run and Count returns 0, whereas QImage::copy takes a null rectangle as a request for the whole image. Count therefore returns 0 for an empty area before it copies anything.

ReadTime can go one step further than one copy per digit. The four cells and the colon lie in one strip that starts at (10, 18) and is 32 wide and 13 high, moved by dx and dy. I fetch this strip once and give ReadDigit positions relative to it, so the cells start at x 0, 7, 18 and 25, and the colon's dots are at (16, 4) and (16, 8). The last cell ends at x 31, which is the strip's last column. ReadDigit now expects pixels from PlainPixels, and its comment has to say so.

Inside ReadDigit the black count goes into a local variable and serves both tests. The order of the decisions stays: an empty cell first, then the one, then the pattern of bars. The lambda that looks at single points keeps using Rgb. It is called for at most nine points per cell, so a second way of reading a point would add code for hardly any gain.

A fully white picture shows the difference. Under the present lines ReadTime makes 91 Rgb calls for each of the four cells and one more for the colon, where the first dot already fails, so 365 calls lead to "  . ". Under the new lines it copies 416 pixels once, compares 91 words per cell and makes one Rgb call for the colon. The answer is still "  . ". For a cell with a one, the two counting passes over 91 pixels become a single pass.

The test of both styles has a different kind of repetition. After switching to the digital face it calls Shown, which grabs the client area, and then grabs the same client area again to count red pixels. Nothing is sent to the window between the two checks, so one picture can serve both. I split Shown so that the reading part, ShownIn, accepts a picture already taken, and Shown still grabs a new one for callers that want the present state. Those callers need that, because the face may have changed since their last look.

Since all of these checks lean on the readers, the readers need cases of their own. A small picture with known red and black pixels should give the same counts in RGB32, ARGB32, premultiplied ARGB32 and RGB888. The last of these has three bytes per pixel and would expose a missing conversion at once. In a 9 by 6 picture, the area at (7, 4) of 4 by 4 has four white pixels inside and twelve places outside, which must count as black. An empty area must count nothing.

The second case should pin ReadTime with an offset, because the strip arithmetic is where a slip is most likely. With the offset (5, 3) the colon's dots belong at (31, 25) and (31, 29), and a black pixel at (46, 33) is the last corner of the last cell, on no bar, so it should read as '?'. Eight black pixels on the centre line of the first cell read as '1', and a ninth turns the cell into '?', which fixes the comparison with 8. These pictures are built in memory and need no running program.

@@ -27,6 +27,7 @@
 // The button edge's light colour, the top-left pixel of every clock image.
 constexpr unsigned kImageCorner = 0xECE9DE;
 
+// A single pixel of an image in any format; for a whole area Count is much cheaper.
 unsigned Rgb(const QImage& image, int x, int y) { return image.pixelColor(x, y).rgb() & 0xFFFFFF; }
 
 void SetTime(int year, int month, int day, int hour, int minute, int second)
@@ -66,24 +67,42 @@
   RECT size_;
 };
 
+// An area of an image as 32-bit pixels, to be read row by row. What lies beyond the image's edge
+// is black, the same as Rgb reads it.
+QImage PlainPixels(const QImage& image, const QRect& area)
+{
+    return image.copy(area).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts in pixels that come from PlainPixels; the area lies inside them.
+int CountPlain(const QImage& pixels, const QRect& area, unsigned colour)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((row[x] & 0xFFFFFF) == colour) ++n;
+    }
+    return n;
+}
+
 int Count(const QImage& image, const QRect& area, unsigned colour)
 {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (Rgb(image, x, y) == colour) ++n;
-    return n;
+    if (area.isEmpty()) return 0;  // QImage::copy takes a null area as the whole image
+    return CountPlain(PlainPixels(image, area), QRect(0, 0, area.width(), area.height()), colour);
 }
 
 // Reads back the digit drawn in a cell from its black segments: ' ' for an empty cell, '?' for
-// a shape that is no digit. The bars are those of a cell 7 wide and 13 high (bar length 4).
+// a shape that is no digit. The bars are those of a cell 7 wide and 13 high (bar length 4). The
+// image comes from PlainPixels and holds the whole cell.
 char ReadDigit(const QImage& image, int cellLeft, int cellTop)
 {
     const int x0 = cellLeft + 1, y0 = cellTop + 1, x1 = x0 + 5, ym = y0 + 5, yb = y0 + 10;
     auto on = [&](int x, int y) { return Rgb(image, x, y) == kBlack; };
-    if (Count(image, QRect(cellLeft, cellTop, 7, 13), kBlack) == 0) return ' ';
+    const int black = CountPlain(image, QRect(cellLeft, cellTop, 7, 13), kBlack);
+    if (black == 0) return ' ';
     // A one: a single centred bar, top and bottom halves.
-    if (on(x0 + 3, y0 + 2) && on(x0 + 3, y0 + 8) && Count(image, QRect(cellLeft, cellTop, 7, 13), kBlack) == 8) return '1';
+    if (on(x0 + 3, y0 + 2) && on(x0 + 3, y0 + 8) && black == 8) return '1';
     int pattern = 0;
     if (on(x0 + 2, y0)) pattern |= 0x01;
     if (on(x0, y0 + 2)) pattern |= 0x02;
@@ -104,12 +123,14 @@
 
 std::string ReadTime(const QImage& image, int dx = 0, int dy = 0)
 {
+    // The strip of the four cells and the colon, x 10-41 and y 18-30, taken once for all of them.
+    const QImage strip = PlainPixels(image, QRect(dx + 10, dy + 18, 32, 13));
     std::string s;
-    s += ReadDigit(image, dx + 10, dy + 18);
-    s += ReadDigit(image, dx + 17, dy + 18);
-    s += Rgb(image, dx + 26, dy + 22) == kBlack && Rgb(image, dx + 26, dy + 26) == kBlack ? ':' : '.';
-    s += ReadDigit(image, dx + 28, dy + 18);
-    s += ReadDigit(image, dx + 35, dy + 18);
+    s += ReadDigit(strip, 0, 0);
+    s += ReadDigit(strip, 7, 0);
+    s += Rgb(strip, 16, 4) == kBlack && Rgb(strip, 16, 8) == kBlack ? ':' : '.';
+    s += ReadDigit(strip, 18, 0);
+    s += ReadDigit(strip, 25, 0);
     return s;
 }
 
@@ -304,6 +325,42 @@
     frame::Frame().japanese = false;
 }
 
+// The readers that the clock's tests rest on, with pictures made by hand.
+TEST(ClockPixelsTest, CountReadsFourFormatsAlikeAndTheOutsideAsBlack)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(9, 6, format);
+        image.fill(Qt::white);
+        image.setPixelColor(2, 1, Qt::red);
+        image.setPixelColor(3, 2, Qt::black);
+        image.setPixelColor(4, 3, Qt::red);
+        image.setPixelColor(5, 3, Qt::red);  // just right of the area
+        const QRect area(2, 1, 3, 3);
+        EXPECT_EQ(Count(image, area, kRed), 2) << static_cast<int>(format);
+        EXPECT_EQ(Count(image, area, kBlack), 1) << static_cast<int>(format);
+        EXPECT_EQ(Count(image, area, kWhite), 6) << static_cast<int>(format);
+        EXPECT_EQ(Count(image, QRect(), kWhite), 0) << "an empty area";
+        // Two columns and two rows of this area are inside the image.
+        EXPECT_EQ(Count(image, QRect(7, 4, 4, 4), kWhite), 4) << static_cast<int>(format);
+        EXPECT_EQ(Count(image, QRect(7, 4, 4, 4), kBlack), 12) << static_cast<int>(format);
+    }
+}
+
+TEST(ClockPixelsTest, ReadTimeFollowsItsOffsetToTheCellsAndTheColon)
+{
+    QImage image(60, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(ReadTime(image), "  .  ");
+    for (int y : {25, 29}) image.setPixelColor(31, y, Qt::black);
+    EXPECT_EQ(ReadTime(image, 5, 3), "  :  ");
+    image.setPixelColor(46, 33, Qt::black);  // the last cell's last corner, on no bar
+    for (int y : {23, 24, 25, 26, 28, 29, 30, 31}) image.setPixelColor(19, y, Qt::black);
+    EXPECT_EQ(ReadTime(image, 5, 3), "1 : ?");
+    image.setPixelColor(19, 27, Qt::black);
+    EXPECT_EQ(ReadTime(image, 5, 3), "? : ?") << "a one has eight black pixels";
+}
+
 // The frame's clock in a running program: the timer ticks it in the current view's window, a
 // change of the system time redraws it, and both styles are saved for a person to look at.
 class RunningClockTest : public ClockFaceTest {
@@ -333,10 +390,12 @@
       return view;
   }
   // The time read back from the clock's digital face in the view.
-  static std::string Shown(HWND view)
+  static std::string Shown(HWND view) { return ShownIn(hv::test::GrabClient(view)); }
+  // The same from a picture of the view that is already taken.
+  static std::string ShownIn(const QImage& picture)
   {
       const RECT& t = frame::TheClockFace().time;
-      return ReadTime(hv::test::GrabClient(view), t.left - kTime.left, t.top - kTime.top);
+      return ReadTime(picture, t.left - kTime.left, t.top - kTime.top);
   }
   DWORD saved_ = 0;
 };
@@ -400,8 +459,9 @@
     EXPECT_GT(Count(analogView, face, kRed), 0) << "the second hand";
     const QImage analog = hv::test::GrabWindow(main);
     view = ShowNotepad(true);
-    EXPECT_EQ(Shown(view), "10:10");
-    EXPECT_EQ(Count(hv::test::GrabClient(view), face, kRed), 0) << "no hands";
+    const QImage digitalView = hv::test::GrabClient(view);
+    EXPECT_EQ(ShownIn(digitalView), "10:10");
+    EXPECT_EQ(Count(digitalView, face, kRed), 0) << "no hands";
     const QImage digital = hv::test::GrabWindow(main);
     QImage both(analog.width() * 2, analog.height(), QImage::Format_RGB32);
     QPainter p(&both);
